For makers whose discharge temperature estimate is heated by the power terms, the head end and crank end of a double-acting cylinder share one estimate, but the high cylinder temperature warning looks only at the head end's limit. When the crank end has a lower maximum discharge temperature, the estimate can pass it with no warning. When both ends work, please raise the existing warning if the estimate exceeds the crank end's own limit too. A crank end with no limit entered should not cause a warning. The temperatures and the limit bits must stay as they are.

With the power-term estimate, a cylinder gets one loss-heated discharge temperature. If the head end is active, `LossHeatedTd` works on it as the leading end, and `LossHeating` then copies the result into `ce.TdR` when the crank end is active too. The warning, however, is raised inside `LossHeatedTd`, which only receives `lead`. It compares `td` with `Limit(lead)` and knows nothing about the other end that is about to take the same temperature.

`MaxDischargeTempF` belongs to `CylinderEndData`, so the two ends of a cylinder can carry different limits. If the crank end has the lower one, the estimate can lie between the two limits. `WarnHighCylTemp` then stays clear for this cylinder, although its crank end is above its allowed temperature. The opposite case already works, because a head end with the lower limit is the end that gets judged.

The pressure-ratio path does not have this gap. `PressureRatioRise` loops over both ends and tests each active one against its own `Limit`, setting `LimitHighCylTemp`. So the idea that every working end answers to its own limit already exists here, and the power-term path should follow it with the warning bit it already uses. I do not want to change which bit each path sets.

A concrete case shows the gap. Take both ends active with `TsR` 540 and `TdR` 740 on the head end, a stage `TdR` of 740, total gas power 200, total valve loss 20, total parasitic power 10 and `PowerFactor` 1. The intermediate temperature is 540 + (9.5 + 220) × 200 / 200 = 769.5 degR. The blend of 0.3 times the solved temperature and 0.7 times this value gives about 760.65 degR, or roughly 301 degF.

Now give the head end a limit of 350 degF and the crank end one of 300 degF, which are 809.67 and 759.67 degR. Today only the first is compared with 760.65, so there is no warning. With the crank end judged as well, 760.65 is above 759.67 and `WarnHighCylTemp` is set. If the crank end's limit is 310 degF instead, or 769.67 degR, neither limit is passed and the warning stays clear in both versions. The temperature is the same 760.65 in every variant.

The judgement should sit where both ends are known, which is `LossHeating`. I could pass the other end into `LossHeatedTd`, but that function would then take even more parameters and mix a formula with two different verdicts. I prefer to let it compute the temperature only, and to move the verdicts into two small helpers: `JudgeSolvedTd` for the solved temperature and `WarnHeatedTd` for the estimate. `LossHeatedTd` then no longer needs `K` or `allowance`.

This split makes the order of calls matter. `LimitHighTd` is judged on the solved temperature less `allowance`, and that value lives in `lead.TdR`, which the estimate overwrites. `JudgeSolvedTd` therefore has to run before the assignment, and `WarnHeatedTd` after it, when `lead.TdR` holds the estimate. I will state this in the comment in `LossHeating`, because swapping the calls would still compile and would quietly judge the wrong temperature.

`LimitHighTd` itself should remain a test on the leading end only. The existing comment says explicitly that the solved temperature is judged again on the end that leads the estimate, so that looks deliberate. Extending the limit bit to the crank end would probably affect which operating points are accepted, which is a much larger change than an extra warning. Only the part of the comment about the warning needs new wording.

A crank end without an entered limit needs care. `MaxDischargeTempF` is 0 at program start, and `Limit` turns that into 459.67 degR, which any realistic discharge temperature exceeds. If I judged the crank end without a check, every double-acting cylinder whose crank-end limit is blank would begin to warn. `HasLimit` therefore requires a value above zero before the other end counts. I do not apply it to the leading end, because a blank limit there is judged as 0 degF today and that outcome should not change as a side effect.

The other end must also be active. A deactivated crank end that bypasses to discharge does receive the head end's temperature, but it does no compression, and the pressure-ratio path likewise skips inactive ends. When only the crank end works, it is the leading end and the head end is inactive, so `WarnHeatedTd(K, ce, he)` gives the same verdict as the present comparison. All comparisons stay strict, so an estimate exactly at a limit does not warn.

The comparison itself becomes `AboveLimit`, used by the pressure-ratio loop, the solved-temperature check and the warning. It is the same strict test against `Limit`, so the first two keep their results. Both ends share one warning bit, which means the flag still does not tell which end is hot. Separate bits would have to be declared with the other masks and given their own messages, and the need here is only that the warning appears at all.

Tests should cover a cylinder with both ends active and a lower crank-end limit, as in the 760.65 example, expecting `WarnHighCylTemp` set and `LimitHighTd` clear. Companion cases should show no warning when the crank-end limit is 310 degF, when it is 0, and when the crank end is inactive. A crank-end-only cylinder should still warn by its own limit. It is also worth checking that both `TdR` values are identical across the double-acting variants, since only the verdict may differ.

@@ -16,6 +16,18 @@
 float Limit(const CylinderEndData& e)
 {
     return e.MaxDischargeTempF + RankineOffset;
+}
+
+// True when the discharge temperature td [degR] lies above the end's limit.
+bool AboveLimit(const CylinderEndData& e, float td)
+{
+    return td > Limit(e);
+}
+
+// True when a discharge temperature limit is entered for the end.
+bool HasLimit(const CylinderEndData& e)
+{
+    return e.MaxDischargeTempF > 0.0f;
 }
 
 // Card pressure ratio of one end, (2 Pd + Pmax) / (2 Ps + Pmin); 1 for an
@@ -56,18 +68,35 @@
     const float Tc = static_cast<float>(std::pow(static_cast<double>(O), static_cast<double>(x))) * T0;
     for (CylinderEndData* e : {&he, &ce}) {
         e->TdR = e->TdR + std::min(15.0f, std::max(1.0f, Tc - e->TdR));
-        if (e->Active && e->TdR > Limit(*e))
+        if (e->Active && AboveLimit(*e, e->TdR))
             K.LimitFlags |= LimitHighCylTemp;
     }
 }
 
+// Limit bit of the solved temperature, judged on the leading active end while
+// its TdR still holds that temperature.
+void JudgeSolvedTd(Kernel& K, const CylinderEndData& lead, float allowance)
+{
+    if (AboveLimit(lead, lead.TdR - allowance))
+        K.LimitFlags |= LimitHighTd;
+}
+
+// Warning of the loss-heated estimate, which the leading end's TdR holds and
+// which the other end shares when it works too.  Each end is judged by its own
+// limit; the other end only when a limit is entered for it.
+void WarnHeatedTd(Kernel& K, const CylinderEndData& lead, const CylinderEndData& other)
+{
+    const bool leadHigh = AboveLimit(lead, lead.TdR);
+    const bool otherHigh = other.Active && HasLimit(other) && AboveLimit(other, lead.TdR);
+    if (leadHigh || otherHigh)
+        K.WarningFlags |= WarnHighCylTemp;
+}
+
 // Heating of the leading active end by the cylinder's losses; returns the new
-// discharge temperature of that end.
-float LossHeatedTd(Kernel& K, const StageData& S, const CylinderEndData& lead, float parasitic, float gas,
-                   float losses, float powerFactor, float allowance)
-{
-    if (lead.TdR - allowance > Limit(lead))
-        K.LimitFlags |= LimitHighTd;
+// discharge temperature of that end and judges nothing.
+float LossHeatedTd(const StageData& S, const CylinderEndData& lead, float parasitic, float gas,
+                   float losses, float powerFactor)
+{
     float T;
     if (gas > 0.0f)
         T = lead.TsR + (parasitic / powerFactor * 0.95f + losses) * (lead.TdR - lead.TsR) / gas;
@@ -78,8 +107,6 @@
         td = 0.3f * lead.TdR + 0.7f * T;
     else
         td = S.TdR + std::fabs(T - lead.TdR);
-    if (td > Limit(lead))
-        K.WarningFlags |= WarnHighCylTemp;
     return td;
 }
 
@@ -91,13 +118,18 @@
     // it, before maker 24's allowance for non-lubricated cylinders.
     // The end solution's temperature bit was cleared with the others: the
     // solved temperature is judged again on the end that leads the estimate
-    // only (LimitHighTd), the estimate itself by a warning.
+    // only (LimitHighTd), the estimate itself by a warning on that end and on
+    // the other one when it works too, each by its own limit.
+    // JudgeSolvedTd comes before the estimate replaces the solved temperature,
+    // WarnHeatedTd after it.
     const float allowance = NonLubeAllowanceR(U, C);
     const float parasitic = he.ParasiticPower + ce.ParasiticPower;
     if (he.Active) {
         const float gas = he.GasPower + ce.GasPower;
         const float losses = he.GasPower + ce.GasPower + he.ValveLossPower + ce.ValveLossPower;
-        he.TdR = LossHeatedTd(K, S, he, parasitic, gas, losses, U.PowerFactor, allowance);
+        JudgeSolvedTd(K, he, allowance);
+        he.TdR = LossHeatedTd(S, he, parasitic, gas, losses, U.PowerFactor);
+        WarnHeatedTd(K, he, ce);
         if (ce.Active || !ce.BypassUsePs) {
             ce.TdR = he.TdR;
             // An end that bypasses to discharge breathes discharge gas.
@@ -107,7 +139,9 @@
     } else if (ce.Active) {
         const float gas = ce.GasPower;
         const float losses = ce.GasPower + ce.ValveLossPower;
-        ce.TdR = LossHeatedTd(K, S, ce, parasitic, gas, losses, U.PowerFactor, allowance);
+        JudgeSolvedTd(K, ce, allowance);
+        ce.TdR = LossHeatedTd(S, ce, parasitic, gas, losses, U.PowerFactor);
+        WarnHeatedTd(K, ce, he);
     }
 }
 
